Writing a flux image holds far more memory than the file needs. The output buffer starts at just the header and track table and grows track by track, so a full disk with several revolutions is reallocated and copied again and again. Meanwhile every converted track stays in memory until the whole file is done, although its words are already copied.

The writer should get its output buffer in one go, at the size the finished file will have, and let go of each track's converted words once they are in the file. The bytes produced must stay exactly the same.

WriteScp works in two stages. It first converts all the image's tracks with ScpWordsOf into the local tracks array, and it notes the highest revolution count and the first and last held track on the way. Then it creates bytes with only kScpTrackTableEnd zeroed elements and appends each held track to it. The conversion has to come first, because every track header has as many revolution entries as the richest track has revolutions.

The cost is in the second stage. bytes begins at 688 bytes, which is kScpTrackTableEnd, and nothing tells the vector how large it will become. Each time the capacity runs out, the vector allocates a larger buffer, copies what it holds and frees the old one. During that copy, the old buffer, the new buffer and all the converted tracks are alive together.

The converted tracks are the other half of the problem. AppendTrack copies a track's words into bytes, but the optional in tracks keeps its own copy until WriteScp returns. By the time the last track is appended, nearly all the flux words exist twice for no reason, since nothing after the track loop reads them.

Take a large but ordinary image: 168 tracks, five revolutions each, 50,000 words per revolution. A track then has 500,000 bytes of words and a header of 4 + 5 * 12 = 64 bytes, so the finished file has 84,011,507 bytes including the table and the footer. With a standard library that doubles capacity, a late growth step can go from about 64 MB to about 128 MB. With the 84 MB of converted words still held, that is around 276 MB at the peak, and the vector handed back to the caller keeps its unused capacity.

Everything needed to know the final size is available as soon as the conversion is done. Each held track takes one header plus words.size() bytes, the header size follows from the highest revolution count, and the parts around the tracks are fixed. So I gather these facts in one place, a Layout made by LayoutOf, which holds the revolution count, the first and last held track and the size of the file. WriteScp then reserves layout.fileSize before it resizes bytes to the zeroed header and table.

For the same image, the new code makes one allocation of about 84 MB beside the 84 MB of converted words, so about 168 MB of requested memory at the most, and that figure falls as the loop resets each track after appending it. On platforms that commit pages only when they are touched, the memory really in use probably stays lower still, because the reserved buffer fills while the tracks are released.

I consider sizing bytes to the full length and writing every part at a computed position, with the track table filled from planned offsets. I prefer not to. It zeroes the whole buffer only to overwrite it, and it makes the correctness of the file depend on the plan. If AppendTrack keeps recording bytes.size() as the track's offset, the table always says where the track really is, and a mistake in the size calculation costs only a reallocation or some slack, not a broken file.

Converting one track at a time and appending it at once would save more memory, but the highest revolution count is known only after the last conversion. It would take either converting everything twice or guessing the count from the indexes, and ScpWordsOf may reject a track or cut it to kMostRevolutions. Repeating those rules here would be fragile, so the single conversion pass stays.

The size calculation and AppendTrack must agree on how long a track header is. Today AppendTrack has that expression inline, as the offset of the first revolution's words. I move it to TrackHeaderSize and use it in both places. For the text before the footer I add kApplicationStringSize, made of the two-byte length, the name and the closing zero, while the footer proper already has kScpFooterSize. I still have to check both against what AppendFooter appends.

A small example checks the arithmetic. Let track 0 have two revolutions with word counts 10 and 20, and track 3 one revolution with 15 words. The revolution count is 2, so both headers take 28 bytes. Track 0 takes 28 + 60 = 88 bytes from offset 688, and track 3 takes 28 + 30 = 58 bytes from offset 776. The name is 16 characters, so the ending takes 19 + 48 = 67 bytes, and fileSize is 901. The present code gives the same offsets and the same 901 bytes, only through several buffers.

The image without a usable track needs care, because one of the program's tests writes a blank disk that way. In that case first and last keep their -1, revolutions is 0, and fileSize is 688 + 67 = 755. The std::max calls still turn -1 into 0 for the start and end fields, and the loop condition number >= 0 still stops the loop before it starts. Tracks missing between first and last are skipped as they are now, and their table entries stay zero.

The order of the steps matters for the release. Heads reads which tracks are held, so it has to run before any of them is reset, and it does, because the header fields are filled before the loop. The image itself comes in as a const reference, so only the converted copies can be let go, and the caller's flux is untouched.

The existing tests read written images back, and they should pass unchanged, since the bytes are the same. A useful new test would write an image with unequal revolution counts and a gap between tracks, and compare the length with the sum worked out by hand, such as the 901 above. It should also check the start, end and heads fields, to show that releasing tracks in the loop does not disturb the header. I would not test capacity(), because reserve promises only a lower bound.

@@ -1,9 +1,10 @@
 /*
- * Builds an SCP file in memory: each image track is converted with ScpWordsOf, a zeroed header and
- * track table are filled, each held track's header, entries and words are appended in track order,
- * then the footer. AppendTrack writes a track's table entry as the track lands, so a track not
- * held keeps offset 0. The checksum goes in last, over everything after the header, footer
- * included.
+ * Builds an SCP file in memory: each image track is converted with ScpWordsOf, LayoutOf works out
+ * the file's size from the converted tracks, and the buffer is reserved once at that size. A
+ * zeroed header and track table are filled, then each held track's header, entries and words are
+ * appended in track order, the converted track being released as soon as it is copied, then the
+ * footer. AppendTrack writes a track's table entry as the track lands, so a track not held keeps
+ * offset 0. The checksum goes in last, over everything after the header, footer included.
  */
 #include "scp_writer.h"
 
@@ -21,6 +22,8 @@
 // (major << 4) | minor of this program, as the footer has it.
 constexpr std::uint8_t kApplicationVersion =
     std::uint8_t((KS_VERSION_MAJOR & 15) << 4 | (KS_VERSION_MINOR & 15));
+// The application's name as it lies before the footer: a two-byte length, the name, a zero.
+constexpr std::size_t kApplicationStringSize = 2 + kScpApplication.size() + 1;
 
 // Overwrites bytes that must already exist: the track table and checksum fields.
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -45,6 +48,39 @@
     return side[0] && side[1] ? 0 : side[0] ? 1 : side[1] ? 2 : 0;
 }
 
+// A track header with its revolution entries; the track's words start right after it.
+constexpr std::size_t TrackHeaderSize(std::size_t revolutions) {
+    return kScpTrackHeaderSize + revolutions * kScpRevolutionEntrySize;
+}
+
+// What the converted tracks settle about the file before any of it is written.
+struct Layout {
+    std::size_t revolutions = 0; // entries in every track header: the most any track has
+    int first = -1;              // the first and last tracks held, -1 when there are none
+    int last = -1;
+    std::size_t fileSize = 0; // the finished file, footer included
+};
+
+Layout LayoutOf(const Tracks& tracks) {
+    Layout layout;
+    std::size_t held = 0;
+    std::size_t wordBytes = 0;
+    for (int number = 0; number < kScpTracks; ++number) {
+        const auto& track = tracks[std::size_t(number)];
+        if (!track)
+            continue;
+        layout.revolutions = std::max(layout.revolutions, track->indexTicks.size());
+        layout.first = layout.first < 0 ? number : layout.first;
+        layout.last = number;
+        ++held;
+        wordBytes += track->words.size();
+    }
+    // The size of a track header is known only now, with the most revolutions of all the tracks.
+    layout.fileSize = kScpTrackTableEnd + held * TrackHeaderSize(layout.revolutions) + wordBytes +
+                      kApplicationStringSize + kScpFooterSize;
+    return layout;
+}
+
 void AppendTrack(std::vector<std::uint8_t>& bytes, int number, const ScpTrackWords& track,
                  std::size_t revolutions) {
     PutLe32(bytes, kScpTrackTableAt + 4 * std::size_t(number), std::uint32_t(bytes.size()));
@@ -52,8 +88,7 @@
     // Revolution offsets count from the track header, so the first revolution's words start right
     // after all the entries; with word counts 10 and 20, the third offset is the first plus 60
     // bytes.
-    std::uint32_t offset =
-        std::uint32_t(kScpTrackHeaderSize + revolutions * kScpRevolutionEntrySize);
+    std::uint32_t offset = std::uint32_t(TrackHeaderSize(revolutions));
     for (std::size_t revolution = 0; revolution < revolutions; ++revolution) {
         const bool held = revolution < track.indexTicks.size();
         AppendLe(bytes, held ? track.indexTicks[revolution] : 0, 4);
@@ -86,31 +121,25 @@
 
 std::vector<std::uint8_t> WriteScp(const ScpImage& image, std::int64_t created) {
     Tracks tracks;
-    std::size_t revolutions = 0;
-    int first = -1;
-    int last = -1;
-    for (int number = 0; number < kScpTracks; ++number) {
-        const auto& flux = image.tracks[std::size_t(number)];
-        if (flux)
-            tracks[std::size_t(number)] = ScpWordsOf(*flux, kMostRevolutions);
-        if (!tracks[std::size_t(number)])
-            continue;
-        revolutions = std::max(revolutions, tracks[std::size_t(number)]->indexTicks.size());
-        first = first < 0 ? number : first;
-        last = number;
-    }
+    for (std::size_t track = 0; track < tracks.size(); ++track)
+        if (image.tracks[track])
+            tracks[track] = ScpWordsOf(*image.tracks[track], kMostRevolutions);
+    const Layout layout = LayoutOf(tracks);
 
+    // Reserved whole, so that appending a disk's worth of flux never moves the buffer.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(layout.fileSize);
     // Zeroing the header and track table gives absent tracks offset 0.
-    std::vector<std::uint8_t> bytes(kScpTrackTableEnd, 0);
+    bytes.resize(kScpTrackTableEnd, 0);
     bytes[0] = 'S';
     bytes[1] = 'C';
     bytes[2] = 'P';
     bytes[kScpVersionAt] = 0; // the footer names the software
     bytes[kScpDiskTypeAt] = image.diskType;
-    bytes[kScpRevolutionsAt] = std::uint8_t(revolutions);
+    bytes[kScpRevolutionsAt] = std::uint8_t(layout.revolutions);
     // An image with no usable track gives start and end 0 and no track data.
-    bytes[kScpStartTrackAt] = std::uint8_t(std::max(first, 0));
-    bytes[kScpEndTrackAt] = std::uint8_t(std::max(last, 0));
+    bytes[kScpStartTrackAt] = std::uint8_t(std::max(layout.first, 0));
+    bytes[kScpEndTrackAt] = std::uint8_t(std::max(layout.last, 0));
     // Only the image's drive flags are kept; the index, footer and creator flags are always set.
     bytes[kScpFlagsAt] =
         std::uint8_t((image.flags & kScpDriveFlags) | kScpIndexCued | kScpFooter | kScpFluxCreator);
@@ -118,9 +147,13 @@
     bytes[kScpHeadsAt] = Heads(tracks);
     bytes[kScpResolutionAt] = 0; // 25 ns
     // With no track held, first is -1 and the loop doesn't run.
-    for (int number = first; number >= 0 && number <= last; ++number)
-        if (tracks[std::size_t(number)])
-            AppendTrack(bytes, number, *tracks[std::size_t(number)], revolutions);
+    for (int number = layout.first; number >= 0 && number <= layout.last; ++number) {
+        auto& track = tracks[std::size_t(number)];
+        if (!track)
+            continue;
+        AppendTrack(bytes, number, *track, layout.revolutions);
+        track.reset(); // the file has its words now
+    }
     AppendFooter(bytes, created);
     PutLe32(bytes, kScpChecksumAt, ScpSum(std::span(bytes).subspan(kScpHeaderSize)));
     return bytes;
